The screen tests check the bounding rectangle of what was drawn, but not the finer per-cell record that hosts use to decide which cells to look at again. Cover it for a box, a line, a printed character and a range crossing column 64, so that a wrong cell is noticed.

The present checks look at `screen.dirty()` alone. That rectangle merges everything drawn since the last `clearDirty()`, so the box from (10, 20) to (30, 40) and the line at y = 100 end up in one area that also covers pixels neither of them touches. `screen.dirtyCells()` exists to tell these apart, with a bit per cell, and hosts rely on it to look again at the drawn cells alone. If it marked a neighbouring cell or missed one, the rectangle checks here would still pass.

The existing drawing calls already make good inputs, so I add expectations next to them rather than set up another screen. With cells of 8 x 16 pixels, the box covers 0-based rows 1 to 2 and columns 1 to 3, and the line, clipped to x = 0..5, falls in row 6, column 0. Today a wrongly marked row 4 goes unnoticed, because it lies inside the rectangle. With the new checks `rowTouched(4)` must be false, and so must `touched(1, 0)`, although the rectangle starts at x = 0. For the printed character, the rectangle from (16, 16) to (23, 31) is exactly the cell at row 1, column 2, so that cell must be touched and its right neighbour must not.

One more edge deserves its own test. `DirtyCells` keeps each row in two 64-bit words, so a range crossing column 64 has to be split between them. I use `add(3, 62, 4, 65)` directly on the class, because this isolates the splitting from clipping and drawing. Columns 62 to 65 must be touched in both rows, columns 61 and 66 must not, and rows 2 and 5 must stay untouched. The same test pins down that `clear()` resets the cell bits as well as the row bits, since stale cell bits would stay hidden behind `empty()`.

I leave out the cells after a mode switch. The rectangle check covers that case only as not empty, and the exact cells marked there would still have to be checked against the implementation.

@@ -137,6 +137,13 @@
 
   screen.fillBox(10, 20, 30, 40, 1);
   screen.line(-50, 100, 5, 100, 2);
+  // The cells, 8 x 16 pixels here, tell apart what the rectangle bounds together.
+  const DirtyCells& cells = screen.dirtyCells();
+  EXPECT_TRUE(cells.touched(1, 1));  // the box's corners
+  EXPECT_TRUE(cells.touched(2, 3));
+  EXPECT_FALSE(cells.touched(1, 0));
+  EXPECT_FALSE(cells.rowTouched(4));  // between the box and the line
+  EXPECT_TRUE(cells.touched(6, 0));
   const DirtyRect& dirty = screen.dirty();
   EXPECT_EQ(dirty.x0, 0);
   EXPECT_EQ(dirty.y0, 20);
@@ -153,6 +160,22 @@
   EXPECT_EQ(screen.dirty().y0, 16);
   EXPECT_EQ(screen.dirty().x1, 23);
   EXPECT_EQ(screen.dirty().y1, 31);
+  EXPECT_TRUE(screen.dirtyCells().touched(1, 2));
+  EXPECT_FALSE(screen.dirtyCells().touched(1, 3));
+}
+
+TEST(DirtyCells, ARangeMayCrossColumn64) {
+  DirtyCells cells;
+  cells.add(3, 62, 4, 65);
+  for (int row : {3, 4}) {
+    for (int col = 61; col <= 66; ++col)
+      EXPECT_EQ(cells.touched(row, col), col >= 62 && col <= 65) << row << ", " << col;
+  }
+  EXPECT_FALSE(cells.rowTouched(2));
+  EXPECT_FALSE(cells.rowTouched(5));
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  EXPECT_FALSE(cells.touched(3, 64));
 }
 
 }  // namespace
